The container tour shows a pool resource and a monotonic resource only from the outside. Nothing it prints tells a reader how much either one takes from its upstream, that cached nodes spare the upstream, or what release() gives back. The only request that outgrows the stack buffer ends in bad_alloc, so growth into upstream storage is never seen. It also has no example of a user-written memory resource. Please have the tour demonstrate these points with a resource of its own, printing the extra figures alongside the present output, which should otherwise stay as it is.

The tour builds its pool with the default constructor, pushes five nodes through `int_stack`, and then prints how many blocks the pool caches. That figure says the blocks are kept, but not why keeping them matters. The benefit of a pool is that it asks its upstream rarely, and the upstream here is the default resource, which reports nothing. The monotonic half has a similar gap. Its upstream is the null resource, so a request beyond the buffer can only fail, and the reader never sees the arena carry on in a larger buffer.

Both gaps have the same cause: no object sits between the resources and the heap to observe the traffic. The `memory_resource` interface is made for exactly this, because a class that overrides `do_allocate`, `do_deallocate` and `do_is_equal` can be handed to either resource as its upstream. Writing such a class in the tour therefore fills two gaps at once. It makes the traffic measurable, and it shows a reader how to write a resource of their own.

I considered printing more of the pool's own accessors instead, such as `pool_next_blocks_per_chunk`. That would need no new class, but it describes the pool's plans rather than what it actually took, and it says nothing about the monotonic resource. Installing a counter with `set_default_resource` would also work, but it changes process-wide state that the rest of the tour may depend on. Passing the counter explicitly to the two constructors keeps the effect local to this function.

The new `counting_resource` forwards to another resource, counts successful requests and tracks the bytes currently held. It updates its figures only after the forwarded `allocate` returns, so a `bad_alloc` from upstream passes through and leaves the counts correct. On the way back it subtracts the `bytes` argument, which is sound because the interface requires storage to be returned with the same size it was requested with. For equality it compares addresses: two counters must not accept each other's storage, or their totals would drift.

For the pool I wrap `*pmr::get_default_resource()`, which is the resource the default constructor reads anyway, so the storage still comes from the same place. The counter has to be declared before the pool, because the pool's destructor gives its remaining storage back and needs its upstream alive at that moment. The cached-block count is printed before anything new happens to the pool, so the existing text keeps its values.

After that text, the tour runs a second stack of five nodes. With the present lines, the five squares are pushed and popped, and only the cache count follows. With the new lines, the tour saves the request count, pushes five cubes, lets the stack's destructor return them, and prints the difference. The five popped nodes are all on the free list already, so the second round should take 0 further requests. I print the first count without stating it in a comment, because it depends on how the pool sizes its chunks and probably includes the pool array as well as the chunks.

Then `pool.release()` runs and the bytes still held are printed. This figure is probably not zero: the pool's documented behaviour is that chunks go back while the pool array stays until destruction. That is worth showing, since a reader might expect release to empty everything, and the wording "it keeps" leaves room for the remainder. No node is alive at that point, because the stack's scope has ended, so releasing the chunks is safe.

For the arena, the request for 100 bytes at alignment 8 currently throws over the null upstream, and the handler prints the message. I keep that, since refusing is a legitimate use, and follow it with the same request on a second monotonic resource over the same 64-byte buffer, this time with a counted upstream. As 100 bytes exceed 64, the request cannot be met from the buffer and goes to upstream, so the held figure is at least 100. After `release()` it is 0, because a monotonic resource gives back every upstream buffer. Sharing the buffer is harmless: the words copied into it have already been printed, and nothing more is read from it.

A test of the tour should pin down the relations rather than the exact byte counts, which vary with header and pointer sizes. The second round of nodes should report 0 more requests, and the arena should hold at least 100 bytes before release and 0 after it. The class uses `std::size_t` directly, so I include `<cstddef>` as well, and the opening comment should mention the counting resource. `tour_container()` keeps its signature, so the tour calls it as before.

@@ -1,5 +1,7 @@
 // Memory resources: a small container whose nodes come from a pool resource, and words copied
-// into a monotonic resource over a stack buffer.
+// into a monotonic resource over a stack buffer; a resource written here counts what both take
+// from their upstream.
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -11,6 +13,35 @@
 namespace {
 
 namespace pmr = veltra::container::pmr;
+
+// A resource of one's own: passes every request on to another resource and counts what it takes.
+class counting_resource : public pmr::memory_resource {
+  public:
+    explicit counting_resource(pmr::memory_resource& upstream) : upstream_(upstream) {}
+
+    int requests() const { return requests_; }
+    std::size_t bytes_held() const { return bytes_held_; }
+
+  protected:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* const storage = upstream_.allocate(bytes, alignment);
+        ++requests_;
+        bytes_held_ += bytes;
+        return storage;
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+        upstream_.deallocate(p, bytes, alignment);
+        bytes_held_ -= bytes;
+    }
+    bool do_is_equal(const pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+
+  private:
+    pmr::memory_resource& upstream_;
+    int requests_ = 0;
+    std::size_t bytes_held_ = 0;
+};
 
 // A stack of ints in linked nodes, each node taken from and given back to a memory resource.
 class int_stack {
@@ -50,7 +81,8 @@
 
 void tour_container() {
     std::cout << "\n== memory resources (examples/tour_container.cpp)\n";
-    pmr::unsynchronized_pool_resource pool;
+    counting_resource pool_upstream(*pmr::get_default_resource());
+    pmr::unsynchronized_pool_resource pool(&pool_upstream);
     {
         int_stack squares(pool);
         for (int i = 1; i <= 5; ++i)
@@ -64,6 +96,19 @@
     std::cout << "nodes of " << sizeof(int_stack::node) << " bytes use the pool of "
               << pool.pool_block(node_pool) << "-byte blocks, which now caches "
               << pool.pool_cached_blocks(node_pool) << " of them for reuse\n";
+
+    // A second stack lives on the cached blocks, so upstream is not asked again.
+    const int requests = pool_upstream.requests();
+    {
+        int_stack cubes(pool);
+        for (int i = 1; i <= 5; ++i)
+            cubes.push(i * i * i);
+    }
+    std::cout << "the pool made " << requests << " upstream requests for "
+              << pool_upstream.bytes_held() << " bytes; five more nodes took "
+              << (pool_upstream.requests() - requests) << " more\n";
+    pool.release();
+    std::cout << "after release() it keeps " << pool_upstream.bytes_held() << " bytes\n";
 
     // Everything comes from the stack buffer; the null upstream refuses anything beyond it.
     alignas(8) char buffer[64];
@@ -81,4 +126,13 @@
     } catch (const std::bad_alloc& e) {
         std::cout << "100 more bytes: " << e.what() << '\n';
     }
+
+    // Over an upstream that can serve it, the same request moves on to a larger buffer.
+    counting_resource arena_upstream(*pmr::get_default_resource());
+    pmr::monotonic_buffer_resource growing(buffer, sizeof buffer, &arena_upstream);
+    (void)growing.allocate(100, 8);
+    std::cout << "100 bytes with a real upstream: " << arena_upstream.bytes_held()
+              << " bytes held, ";
+    growing.release();
+    std::cout << arena_upstream.bytes_held() << " after release()\n";
 }
